The icon checks in the window look test are weaker than their comment, and one of them depends on the screen. They compare only lightness, so an icon in a different colour of the same lightness passes as drawn in the text colour. At twice the scale they look only at size and pixel ratio, so a blank or wrongly coloured picture passes. The window icon's size check can fail on a scaled screen. We want the drawn button icons held to the text colour itself at normal and double scale, and all the icon checks independent of the screen's own scale.

The test means to prove that the drawn button icons take the text colour under each style and palette. What it compares is lightness: `lightestAndDarkest` reduces the opaque pixels to two grey levels, and the test holds both to the lightness of `QPalette::ButtonText` within 2. Lightness is the mean of the largest and the smallest channel, so many colours share one value, and hue is lost before anything is compared.

An example shows the hole. Take a text colour of (230, 230, 230) and an icon painted entirely in the pale yellow (255, 255, 205). The yellow's lightness is also 230, so today `lightest` and `darkest` are both 230 and both expectations pass. If the comparison goes channel by channel, the largest difference is 25, in red, green and blue alike, and the check fails as it should.

The second weakness is the scale. The colour is read from `icon.pixmap(QSize(16, 16))`, which names no device pixel ratio, so Qt uses the application's. On an ordinary screen that examines the normal picture, and on a screen at scale 2 it examines the 32 by 32 one, leaving the normal one unexamined. The separate `twice` pixmap is held only to its size and its ratio, so on an ordinary screen a completely transparent 32 by 32 picture with ratio 2.0 passes. The window icon has the same dependency in a worse form: its size must be exactly 64 by 64, yet on a screen at scale 2 the call may return as much as 128 by 128 pixels, and the test then fails with nothing wrong in the program.

I replace the helper with one that takes the wanted colour and returns the largest difference in red, green or blue found among the opaque pixels. One number is enough, because the question is only whether any pixel strays. I considered keeping the two grey levels and adding hue or saturation beside them, but hue means nothing for black or grey text, which is the usual case here. Comparing `QColor` values for equality would be too strict, because pixels with partial alpha can shift by a step when they are converted from premultiplied form. I therefore keep the tolerance of 2 and the alpha limit of 200.

A picture without any opaque pixel needs a deliberate answer. Today the starting values are -1 and 256. With black text, -1 lies within 2 of 0, so the first expectation passes and only the second one catches the empty icon. The new helper returns 256 in that case, which is more than two channel values can ever differ, so the single expectation fails whatever the text colour is.

In the test body I ask for each button icon at ratios 1.0 and 2.0 explicitly and make the same three checks at both: the pixel size is 16 by 16 times the ratio, the ratio is the one requested, and the colour is the text colour. This keeps the present size and ratio checks for double scale and extends them to normal scale. The failure message carries the button name and the scale, since the name alone would no longer say which picture is wrong. The window icon is also requested at ratio 1.0, which is what an ordinary screen already gives.

Nothing is loosened. If every channel is within 2 of the text colour, the lightness is within 2 as well, so an icon that passes the new check would also have satisfied the old one. The window presumably paints these icons straight from the palette's text colour, in which case they pass at both scales. I still want to confirm that by running the test at scale 1 and at scale 2.

The comment above the test needs new wording, because it promises icons that are "sharp at twice the scale". What the checks establish is that each scale gets its full number of pixels in the right colour; they do not measure the sharpness of edges. I word the comment to say that, and I mention that the screen's own scale plays no part in the icon checks, so that nobody drops the explicit ratios later as redundant.

@@ -44,35 +44,40 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// The lightest and the darkest grey level among the opaque pixels of pixmap.
-std::pair<int, int> lightestAndDarkest(const QPixmap& pixmap)
+// How far the opaque pixels of pixmap stray from colour: the largest
+// difference in red, green or blue among them. 256, more than two colours can
+// differ, when no pixel is opaque.
+int farthestFrom(const QColor& colour, const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int lightest = -1;
-    int darkest = 256;
+    int farthest = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 200)
                 continue;
-            lightest = std::max(lightest, c.lightness());
-            darkest = std::min(darkest, c.lightness());
+            farthest = std::max({farthest, qAbs(c.red() - colour.red()),
+                                 qAbs(c.green() - colour.green()),
+                                 qAbs(c.blue() - colour.blue())});
         }
     }
-    return {lightest, darkest};
+    return farthest < 0 ? 256 : farthest;
 }
 
 }  // namespace
 
 // Under every style and palette the read-only file fields are drawn on the
 // window's colour, and the drawn icons in the text colour (so none is lost
-// on a dark palette), sharp at twice the scale.
+// on a dark palette), at the normal and at twice the scale with all the pixels
+// that scale asks for. The icons are asked for at a given scale, so the
+// screen's own plays no part in their checks.
 TEST(WindowLook, ReadOnlyFieldsAndDrawnIconsFollowTheStyleAndPalette)
 {
     StyleAndPalette restore;
     WindowFixture w;
     ASSERT_TRUE(w.start({}));
-    EXPECT_EQ(w.form->windowIcon().pixmap(QSize(64, 64)).size(), QSize(64, 64));  // TSL's own
+    // TSL's own icon, at scale 1 rather than the screen's.
+    EXPECT_EQ(w.form->windowIcon().pixmap(QSize(64, 64), 1.0).size(), QSize(64, 64));
     for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(style.toStdString() + (dark ? " dark" : " light"));
@@ -87,16 +92,16 @@
             EXPECT_EQ(w.find<QLineEdit>("txtFile_1")->palette().color(QPalette::Base),
                       now.color(QPalette::Window));
             w.form->selectPanel(2);
-            const int text = now.color(QPalette::ButtonText).lightness();
+            const QColor text = now.color(QPalette::ButtonText);
             for (const char* name :
                  {"cmdUp_1", "cmdDown_1", "cmdUp_0", "cmdDown_0", "cmdClose_2"}) {
                 const QIcon icon = w.button(name)->icon();
-                const auto [lightest, darkest] = lightestAndDarkest(icon.pixmap(QSize(16, 16)));
-                EXPECT_NEAR(lightest, text, 2) << name;
-                EXPECT_NEAR(darkest, text, 2) << name;
-                const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
-                EXPECT_EQ(twice.size(), QSize(32, 32));
-                EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+                for (const qreal scale : {1.0, 2.0}) {
+                    const QPixmap drawn = icon.pixmap(QSize(16, 16), scale);
+                    EXPECT_EQ(drawn.size(), QSize(16, 16) * scale) << name << " at " << scale;
+                    EXPECT_EQ(drawn.devicePixelRatio(), scale) << name << " at " << scale;
+                    EXPECT_LE(farthestFrom(text, drawn), 2) << name << " at " << scale;
+                }
             }
         }
     }
